The canvas's input code writes out its pan and zoom rules wherever they are needed. The 0.1-pixel noise limit, the 0.85 to 1.15 zoom range and the choice of the larger scroll axis are repeated in several handlers. Each optional page callback is also tested by hand before its call. Tuning one rule means finding all its copies, and a missed copy makes touch, trackpad and mouse behave differently. We want each of these rules stated once, with its meaning, and shared by the handlers. Every gesture must keep its current result, including the order of callbacks.

The input handlers mix two things: the state of a gesture, and the arithmetic that decides how far one input may move or zoom the window. The arithmetic is written out at each point of use as bare numbers. I want to separate the two, so that a handler reads as a sequence of state changes and the numbers have names.

The noise limit is the most scattered rule. `_queueDragPanByPixels` rejects a move when `std::abs(dx) < 0.1`, while the timer's lambda, `_flushQueuedDragPan`, `_pointerMove` and `_panZoomUpdate` each test for `>= 0.1`. `_scroll` again uses the `<` form. These are two spellings of one rule, and a maintainer who raises the limit in one place gets a mouse drag and a trackpad pan that disagree about what counts as a movement. A single predicate, `isMovement`, removes that risk, and its boundary stays inclusive: exactly 0.1 pixels still counts.

The zoom rule has two copies, and they differ slightly. The touch pinch clamps `distance / previous` to 0.85 to 1.15 inside a block that requires `previous > 0`. `_panZoomUpdate` clamps `cumulativeScale / previous` to the same range, but gives a factor of 1 when `previous` is 0. A shared `zoomFactor` has to include the zero case for the trackpad. I keep the outer check in the pinch all the same, because it also decides whether `_setActiveByLocalPosition` runs. Dropping it would move the cursor on a step that today only stores the distance.

The report of a zoom is also duplicated: both places skip a factor that differs from 1 by less than 0.001 and then call `onZoomByScaleFactor`. I put that threshold in `reportZoom`, next to the factor's limits. It takes the callbacks, the factor, the x position and the canvas width. The pinch keeps passing the x of the midpoint, and the trackpad keeps passing the x of the gesture position.

The pan arithmetic exists only once, in `_panByPixels`, but it sits between the guards and the code that drops the hint and the panel. It moves to `panShiftMicros`, which needs only the pixels, the span and the plot width. One detail needs checking there: the present code returns on a zero shift before it clamps, while the new function clamps first. The limit is at least 1, so a zero shift stays zero after the clamp, and a nonzero shift cannot be clamped to zero. The early return therefore fires for the same inputs.

With a one-hour window on a 900-pixel plot, a pan of 10 pixels gives 10 × 3600 / 900 × 0.65 = 26 seconds today. A pan of 100 pixels gives 260 seconds and is cut to 4.5% of the hour, which is 162 seconds. `panShiftMicros` evaluates the same expression in the same order, so both results carry over, and a negative pan is cut symmetrically. For a pinch from 200 to 260 pixels, the ratio is 1.3, and `onZoomByScaleFactor` receives 1.15 before and after.

The choice of axis is the third repeated rule. `_scroll` and `_panZoomUpdate` both take x only when its magnitude is strictly larger, so a tie goes to y. For a delta of (3, -12) both choose -12, and `dominantAxis` does the same. For a mouse wheel, that value only decides whether the scroll counts at all. The callback still receives the whole delta, so I pass `delta` on and not the chosen component.

Every callback is a `std::function` member that the page may leave empty, so each call has a test in front of it. The tests are correct, but they add a line to each report and hide the order in which things are reported, above all at the start of a pinch. A small template, `report`, makes the test and forwards the arguments. I prefer it to filling empty members with functions that do nothing, because that would change the stored callbacks and would belong in the constructor.

`report` evaluates its arguments even when the callback is empty, which the present `if` avoids. The arguments in question are constants, positions, `width()`, a comparison of a key and a duration built from an integer. None of them has a side effect, so the difference cannot be observed. The order of the calls must stay, though. At the start of a pinch the cleared focus is reported first, then the cursor is dropped and the state changes, and only then the cleared time and the lock are reported.

The timer's lambda repeats the body of `_flushQueuedDragPan`: it empties the queue, tests the sum and pans. It can clear `_panFlushScheduled` and call that function. The function clears the flag a second time when it pans, which has no effect because the lambda has just done so. The flag must still be cleared in the lambda itself. Otherwise a sum below the noise limit would leave it set, and later moves would never schedule a timer.

In `_pointerMove` the test before `_queueDragPanByPixels(-dx)` is redundant, because the queue applies the same limit to the same magnitude. I drop it there and leave the decision to the queue. `_lastDragX` is updated before that point today and stays so; a move below the limit is therefore discarded rather than saved for the next one, as it is now.

The helpers belong in an unnamed namespace at the top of this source file. None of them needs the canvas's private members: they take numbers, a point or the callbacks structure, which is public. Making them member functions would widen the class declaration for the sake of arithmetic that has no state. The handlers remain members and keep their names and signatures, so nothing changes for the page or for the code that sends mouse events to the canvas.

I deliberately leave the tuning itself alone. The range 0.85 to 1.15 is not symmetric in ratio terms, and the part of a fast pan above the limit is lost, but both affect how the chart feels, and neither should change unnoticed in a restructuring. Once the values have names, such a change becomes a one-line decision. The comments with worked numbers move to the functions that now do the calculation, so that they stay beside the code they describe.

Since the result must be identical, the useful tests pin the boundaries. They should send a wide pinch step and expect 1.15, and send a trackpad scroll with two equal components and expect y to win. They should also drag far enough to hit the 4.5% limit and record the order of callbacks at the start of a pinch. A canvas built with no callbacks at all should go through the same gestures without a failure, because that is what `report` has to guarantee.

@@ -13,13 +13,83 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+
+// --- the rules of pans and zooms ---
+
+namespace {
+
+// A movement shorter than this many pixels is noise. It is dropped, not saved for the next one.
+constexpr double minMovePixels = 0.1;
+
+// A pan shifts the window by this share of the time its pixels cover on the plot.
+constexpr double panScale = 0.65;
+
+// One pan goes no further than this share of the visible span.
+constexpr double maxPanShare = 0.045;
+
+// One zoom step stays between these two factors.
+constexpr double minZoomFactor = 0.85;
+constexpr double maxZoomFactor = 1.15;
+
+// A factor closer to 1 than this is not reported as a zoom.
+constexpr double minZoomChange = 0.001;
+
+bool isMovement(double pixels)
+{
+    return std::abs(pixels) >= minMovePixels;
+}
+
+// The larger axis decides, and a tie goes to y: a delta of (3, -12) gives -12.
+double dominantAxis(QPointF delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The time shift of a pan, in microseconds. With a one-hour window on a 900-pixel plot, 10 pixels
+// give 26 s, while 100 pixels would give 260 s and are cut to 162 s. Positive pixels give a
+// positive shift. The plot width must not be zero.
+qint64 panShiftMicros(double pixels, double spanMicros, double plotWidth)
+{
+    const qint64 shift = std::llround(pixels * spanMicros / plotWidth * panScale);
+    // The floor of 1 keeps the clamp's bounds in order and lets even a tiny window move.
+    const qint64 limit = std::max<qint64>(1, std::llround(spanMicros * maxPanShare));
+    return std::clamp(shift, -limit, limit);
+}
+
+// The zoom step from one finger distance or gesture scale to the next. A previous value of zero
+// can't be divided by and gives no zoom.
+double zoomFactor(double previous, double current)
+{
+    if (previous == 0)
+        return 1;
+    return std::clamp(current / previous, minZoomFactor, maxZoomFactor);
+}
+
+// Calls one of the page's callbacks; the page may leave any of them empty.
+template<typename Callback, typename... Args>
+void report(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Reports a zoom step around `x` on a canvas `canvasWidth` wide, unless it is too small to count.
+void reportZoom(const AnalyticsPlotCanvasCallbacks &callbacks, double factor, double x, double canvasWidth)
+{
+    if (std::abs(factor - 1) >= minZoomChange)
+        report(callbacks.onZoomByScaleFactor, factor, x, canvasWidth);
+}
+
+} // namespace
 
 // --- pans and pinches ---
 
 void AnalyticsPlotCanvas::_queueDragPanByPixels(double dx)
 {
-    if (std::abs(dx) < 0.1)
+    if (!isMovement(dx))
         return;
     _queuedPanPixels += dx;
     if (_panFlushScheduled)
@@ -29,39 +99,33 @@
     _panFlushScheduled = true;
     QTimer::singleShot(0, this, [this] {
         _panFlushScheduled = false;
-        const double sum = std::exchange(_queuedPanPixels, 0.0);
-        if (std::abs(sum) >= 0.1)
-            _panByPixels(sum);
+        _flushQueuedDragPan();
     });
 }
 
-// Applies the queued pixels now instead of waiting for the timer. A timer still pending then finds
-// a sum of zero and does nothing.
+// Applies the queued pixels, either from the timer or before it fires. In the second case the
+// timer still pending finds a sum of zero and does nothing.
 void AnalyticsPlotCanvas::_flushQueuedDragPan()
 {
     const double sum = std::exchange(_queuedPanPixels, 0.0);
-    if (std::abs(sum) >= 0.1) {
+    if (isMovement(sum)) {
         _panFlushScheduled = false;
         _panByPixels(sum);
     }
 }
 
-// Turns pixels into a time shift at 0.65 of the plot's scale and caps one call at 4.5% of the
-// visible span. With a one-hour window on a 900-pixel plot, 10 pixels give 26 s, while 100 pixels
-// would give 260 s and are cut to 162 s. Positive pixels give a positive shift.
+// Asks for the window shift that panShiftMicros gives for these pixels. The hint, the panel and
+// the focused series are dropped first.
 void AnalyticsPlotCanvas::_panByPixels(double dx)
 {
     const double plotWidth = _plotWidth();
     if (dx == 0 || plotWidth <= 0)
         return;
     const double span = double(std::max<qint64>(1, _inputs.visibleEnd.microsecondsSince(_inputs.visibleStart)));
-    qint64 shift = std::llround(dx * span / plotWidth * 0.65);
+    const qint64 shift = panShiftMicros(dx, span, plotWidth);
     // A shift that rounds to nothing returns before the hint, the panel or the focus is touched.
     if (shift == 0)
         return;
-    // The floor of 1 keeps the clamp's bounds in order and lets even a tiny window move.
-    const qint64 limit = std::max<qint64>(1, std::llround(span * 0.045));
-    shift = std::clamp(shift, -limit, limit);
     _cancelHintTimer();
     if (_holdHintVisible || _valuesOverlayVisible || _overlayFocusedKey || _hoveredRowKey) {
         _holdHintVisible = false;
@@ -70,10 +134,8 @@
         _hoveredRowKey.reset();
         _stateChanged();
     }
-    if (_callbacks.onOverlayFocusedSeriesChanged)
-        _callbacks.onOverlayFocusedSeriesChanged(std::nullopt);
-    if (_callbacks.onShiftByDuration)
-        _callbacks.onShiftByDuration(std::chrono::microseconds(shift), false);
+    report(_callbacks.onOverlayFocusedSeriesChanged, std::nullopt);
+    report(_callbacks.onShiftByDuration, std::chrono::microseconds(shift), false);
 }
 
 // Returns true when the touch belongs to a pinch and the caller must stop. The first two entries
@@ -91,8 +153,7 @@
         _pinching = true;
         _lastPinchDistance = distance;
         _cancelHintTimer();
-        if (_callbacks.onOverlayFocusedSeriesChanged)
-            _callbacks.onOverlayFocusedSeriesChanged(std::nullopt);
+        report(_callbacks.onOverlayFocusedSeriesChanged, std::nullopt);
         // This helper leaves the callbacks to its caller, so the cleared focus and time are
         // reported here.
         _dropCursorAndPanel();
@@ -100,10 +161,8 @@
         // the last finger's release could open the values panel.
         _dropPointerGesture();
         _stateChanged();
-        if (_callbacks.onActiveTimeChanged)
-            _callbacks.onActiveTimeChanged(std::nullopt);
-        if (_callbacks.onInteractionLockChanged)
-            _callbacks.onInteractionLockChanged(true);
+        report(_callbacks.onActiveTimeChanged, std::nullopt);
+        report(_callbacks.onInteractionLockChanged, true);
         return true;
     }
     const double previous = _lastPinchDistance.value_or(distance);
@@ -114,9 +173,7 @@
         // Each step is relative to the previous one: 200 to 210 pixels zooms by 1.05, while 200 to
         // 260 would be 1.3 and is held to 1.15. The cut-off part is not made up later, because the
         // stored distance is already 260.
-        const double factor = std::clamp(distance / previous, 0.85, 1.15);
-        if (std::abs(factor - 1) >= 0.001 && _callbacks.onZoomByScaleFactor)
-            _callbacks.onZoomByScaleFactor(factor, mid.x(), width());
+        reportZoom(_callbacks, zoomFactor(previous, distance), mid.x(), width());
         _setActiveByLocalPosition(mid, false);
     }
     return true;
@@ -176,8 +233,7 @@
         _mouseDownPosition = position;
         _lastDragX = position.x();
     }
-    if (_callbacks.onInteractionLockChanged)
-        _callbacks.onInteractionLockChanged(true);
+    report(_callbacks.onInteractionLockChanged, true);
     setFocus(Qt::MouseFocusReason);
     _setActiveByLocalPosition(position, false);
     _cancelHintTimer();
@@ -213,18 +269,16 @@
             _cancelHintTimer();
             _holdHintVisible = false;
             _stateChanged();
-            if (_callbacks.onOverlayFocusedSeriesChanged)
-                _callbacks.onOverlayFocusedSeriesChanged(std::nullopt);
+            report(_callbacks.onOverlayFocusedSeriesChanged, std::nullopt);
         }
         if (_mouseDragging) {
             _tapCandidate = false;
             // _lastDragX stays at the press until the drag begins, so the first step includes the
             // slop: pressed at 100 and moved to 104, then 107, it is 7 pixels. It is queued as -7
-            // so the content follows the pointer.
+            // so the content follows the pointer. The queue itself drops a step that is only noise.
             const double dx = position.x() - _lastDragX.value_or(position.x());
             _lastDragX = position.x();
-            if (std::abs(dx) >= 0.1)
-                _queueDragPanByPixels(-dx);
+            _queueDragPanByPixels(-dx);
             return;
         }
     }
@@ -271,8 +325,7 @@
         _holdHintVisible = false;
         _setValuesOverlayVisible(true);
         _stateChanged();
-        if (_callbacks.onInteractionLockChanged)
-            _callbacks.onInteractionLockChanged(false);
+        report(_callbacks.onInteractionLockChanged, false);
         return;
     }
     _pointerDownPosition.reset();
@@ -299,15 +352,15 @@
     // that one movement is not applied twice.
     if (_valuesOverlayVisible || (trackpad && _lastPanZoomScale))
         return;
-    // The larger axis decides, and a tie goes to y: a delta of (3, -12) pans by -12. A wheel zooms
-    // instead and passes on the whole delta.
-    const double d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    if (std::abs(d) < 0.1)
+    // A trackpad pans by the dominant axis alone. A wheel zooms instead and passes on the whole
+    // delta.
+    const double d = dominantAxis(delta);
+    if (!isMovement(d))
         return;
     if (trackpad)
         _panByPixels(d);
-    else if (_callbacks.onZoomByScrollDelta)
-        _callbacks.onZoomByScrollDelta(delta, position.x(), width());
+    else
+        report(_callbacks.onZoomByScrollDelta, delta, position.x(), width());
     _setActiveByLocalPosition(position, false);
 }
 
@@ -325,11 +378,9 @@
         return;
     const double previous = _lastPanZoomScale.value_or(cumulativeScale);
     _lastPanZoomScale = cumulativeScale;
-    const double factor = previous == 0 ? 1 : std::clamp(cumulativeScale / previous, 0.85, 1.15);
-    if (std::abs(factor - 1) >= 0.001 && _callbacks.onZoomByScaleFactor)
-        _callbacks.onZoomByScaleFactor(factor, position.x(), width());
-    const double d = std::abs(panDelta.x()) > std::abs(panDelta.y()) ? panDelta.x() : panDelta.y();
-    if (std::abs(d) >= 0.1)
+    reportZoom(_callbacks, zoomFactor(previous, cumulativeScale), position.x(), width());
+    const double d = dominantAxis(panDelta);
+    if (isMovement(d))
         _panByPixels(d);
     _setActiveByLocalPosition(position, false);
 }
@@ -339,15 +390,13 @@
 void AnalyticsPlotCanvas::enterEvent(QEnterEvent *)
 {
     // The lock is held while the pointer is over the plot, but not while the panel is open.
-    if (_callbacks.onInteractionLockChanged)
-        _callbacks.onInteractionLockChanged(!_valuesOverlayVisible);
+    report(_callbacks.onInteractionLockChanged, !_valuesOverlayVisible);
 }
 
 void AnalyticsPlotCanvas::leaveEvent(QEvent *)
 {
     if (_valuesOverlayVisible) {
-        if (_callbacks.onInteractionLockChanged)
-            _callbacks.onInteractionLockChanged(false);
+        report(_callbacks.onInteractionLockChanged, false);
         return;
     }
     // A drag that leaves the canvas keeps going until its release.
@@ -403,8 +452,7 @@
     // Shift, Ctrl or Alt go to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        if (_callbacks.onShiftByDirection)
-            _callbacks.onShiftByDirection(event->key() == Qt::Key_Left ? -1 : 1);
+        report(_callbacks.onShiftByDirection, event->key() == Qt::Key_Left ? -1 : 1);
         event->accept();
         return;
     }
